The mission map tests exercise the per-row callback only with a single map that loads. Please also cover a list that mixes a loadable map with values that have no picture, and a picture file that cannot be read. Also pin down that a map without a picture does not spoil a loadable map after it, because a mission can name several maps.

The fixture's `Show` helper passes everything to `ShowMissionMaps` except the `rowDone` callback, so a test that cares about row events has to spell out the whole call itself. `LetsTheCallerRunEventsAfterEveryRow` does that once, with the single value "dunes", and expects three calls. That fixes the count for one picture that loads. It says nothing about values that decode no rows, or about a failure that comes before a success in the same list.

The contract in the header is that values are handled in order and that `rowDone` runs after every decoded picture row. The editor uses such a hook to let its window events run, so the count should follow the decoding work and not the number of map values. I want `Show` to accept an optional callback as its last parameter, with an empty `std::function` as the default. Calls that pass one or two arguments then keep their meaning, because an empty callback is also the default of `ShowMissionMaps`. The alternative is to repeat the long direct call in each new case, which would bury the map values that matter. I leave the existing direct call alone, because it also passes an empty checks vector and `Qt::black`, and routing it through the helper would lose that variation.

For the row events, the list "island", "dunes", "nowhere" is a good input. "island" has no picture, "nowhere" matches no map, and "dunes" has three rows, so the count must be 3. A callback fired once per value on top of the rows would give 6 and fail. In the same test, pointing `rimage_` at "missing.pbd" and asking for "dunes" again must give 0, since no row can be decoded. Today `Show({"dunes"})` has no way to count rows at all; with the new parameter the same call can carry a counter.

The second case is recovery, with "island" followed by "dunes". The expected result is one "Major error in Scale." message from the first value, and after that everything belongs to "dunes": only item 0 is checked, `currentMap` is 1, `viewZoom` is -2.0 and `viewRect` is {100, 300, -1280, -960}. I also check pixel (3, 2), which is the last pixel of the picture, and its right neighbour, which must be background. Without the pixel checks, a surface that stays cleared after the first failure could slip through. This order also looks up a picture after `SetMapScale` has already run once and left the names in both lists cleaned and padded, so the lookup has to cope with names in that form.

I leave the row count for a picture whose header claims too many pixels out of these cases. Whether the decoder refuses it before the first row or part-way through still has to be checked, and the header comment does not settle it. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -69,9 +69,11 @@
     // The default gives one unchecked state per caption; tests that add captions pass a longer
     // vector.
     MissionMapResult Show(const std::vector<std::string>& mapNames,
-                          std::vector<bool> checked = {false, false, false, false}) {
+                          std::vector<bool> checked = {false, false, false, false},
+                          const std::function<void()>& rowDone = {}) {
+        // Without a rowDone the call runs no row events, as when ShowMissionMaps gets none.
         return ShowMissionMaps(state_, captions_, mapNames, rimage_, std::move(checked), previous_,
-                               QColor::fromRgb(kBackground));
+                               QColor::fromRgb(kBackground), rowDone);
     }
 
     fixtures::TempDir folder_;
@@ -188,5 +190,34 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST_F(ShowMissionMapsTest, RowEventsFollowTheRowsActuallyDecoded) {
+    int rows = 0;
+    const auto countRow = [&rows] { ++rows; };
+    // "island" has no picture and "nowhere" is no map, so only the 3 rows of "dunes" count.
+    Show({"island", "dunes", "nowhere"}, {false, false, false, false}, countRow);
+    EXPECT_EQ(rows, 3);
+
+    // A picture file that cannot be read has no rows to decode.
+    rows = 0;
+    rimage_ = folder_.file("missing.pbd");
+    Show({"dunes"}, {false, false, false, false}, countRow);
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(ShowMissionMapsTest, AMapLoadsAfterOneWithoutAPicture) {
+    // "island" reports and clears the surface; "dunes" then loads as if it stood alone.
+    const MissionMapResult result = Show({"island", "dunes"});
+    EXPECT_EQ(result.checked, (std::vector<bool>{true, false, false, false}));
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].text, "Major error in Scale.");
+    EXPECT_TRUE(result.resizeView);
+    EXPECT_EQ(state_.currentMap, 1);
+    EXPECT_EQ(state_.viewZoom, -2.0);
+    EXPECT_EQ(state_.viewRect, (ViewRect{100, 300, -1280, -960}));
+    ASSERT_EQ(result.surface.size(), QSize(640, 480));
+    EXPECT_EQ(result.surface.pixel(3, 2), qRgb(255, 3, 7));
+    EXPECT_EQ(result.surface.pixel(4, 2), kBackground);
+}
+
 } // namespace
 } // namespace kmission
